The benchmark of the omniORB client against the omniORB server depends on one port that is free when asked for and released before the server binds it. If another process takes that port first, the benchmark is skipped and its figure is lost. The server also carries a 60 second alarm from its start, and a server that starts wrongly or ignores the shutdown request is only waited for. Please make the start survive a taken port, lift that limit on measuring, and end the server reliably. Any failed start should be reported as "the omniORB server did not start".

The benchmark `BM_omni_client_omni_server` starts its server by hand. `free_port` binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. The server is then forked and executed with that number as its only argument, and its first output line is taken as its reference. Between the `close` in `free_port` and the server's own bind, nothing holds the port.

If another process takes the port in that window, the server cannot listen and exits without printing a reference. The byte-by-byte `read` loop then sees end of file, `ior` stays empty, and the benchmark is skipped after this single attempt. The measurement is probably the baseline for the ratios of our own servers, so losing it costs more than one row of output. A port collision is transient, and a second attempt on another port would normally succeed.

The second weakness is how long the server may live. It is forked through `qel_test::spawn`, which calls `alarm(60)` in the child, and a pending alarm survives `execv`. The limit suits a short test body, but here it covers the server for the whole of `client_runs`, which is five iterations of a client program. On a slow or instrumented build the server could be killed in the middle of a measurement, and the client would fail for a reason that has nothing to do with it.

The third weakness is the ending. Whatever happened before, the function closes the pipe and calls `qel_test::wait_child(server)`, which only waits. If the server prints an unexpected first line but keeps running, nobody asks it to stop, and the benchmark sits there until the alarm fires. The same happens when the `shutdown` call of the client fails, because its `status` is never looked at. The alarm is therefore the only thing that ends such a server, so I cannot lift it without providing another way to end the child.

The program already has a class for this job. `zot_test::Echo_Peer_Process` starts an Echo server of another ORB, tries up to ten ports while no first line arrives, sets no alarm, and sends SIGTERM before it waits in its destructor. `Readme_Server` already holds one for the README's server. It passes the port as the first argument, which is the same command line that the hand-written `argv` builds here, so the omniORB server needs no different treatment.

I could instead put a retry loop around the present fork and add a `kill` before `wait_child`. That would leave a second copy of the port picking, the pipe handling and the line reading, and the alarm would still come with `spawn`. Using the existing holder removes `free_port` and the pipe code, and with them the unchecked results of `socket`, `bind` and `getsockname`. The socket headers go as well, since only `free_port` needs them.

I wrap the holder in a small local class, `Omni_Server`, because the orderly shutdown through the client should be kept. Its destructor runs the client with `shutdown` when the server had come up. If the client reports status 0, it calls `wait_exit` so that the server can finish by itself. With any other status it waits for nothing, and the destructor of `peer_` sends the signal and collects the child. The benchmark body then has one early return for a failed start and one call to `client_runs`.

Take a first example where the chosen port is 40001 and another process binds it before the server does. Under the present lines the server exits, `ior` is the empty string, `ior.compare(0, 4, "IOR:")` is non-zero, and the benchmark is skipped. Under the new lines the first attempt also yields an empty line, but the holder picks another port and starts the server again. When that attempt prints a line beginning with `IOR:`, `opened()` is true and the client is measured against it.

Take a second example where the server stays alive but its first line is `warning: no configuration`. The comparison with `IOR:` fails under both versions, and both report that the omniORB server did not start. Today the function then blocks in `wait_child` until the alarm ends the child. With the new lines the destructor of `Omni_Server` returns at once because `opened()` is false, and the peer is terminated by signal. I keep the `IOR:` check in `opened()`, because the holder itself accepts any non-empty line as a reference.

Some failures look slightly different afterwards. A pipe that cannot be created is reported as `pipe` today, and it becomes the same "did not start" message as every other failed start. A server that runs but never prints anything is given 60 seconds per attempt by the holder, so ten attempts could take far longer than the single alarm does now. I accept that, since a silent server is a broken build rather than a passing condition, and `Readme_Server` already lives with the same bound.

The order of destruction matters and comes out right. The body of `~Omni_Server` runs while `peer_` is still alive, so `ior()` is valid for the shutdown call, and `peer_` is destroyed only afterwards. If the server dies during the measurement, the shutdown client should fail, `wait_exit` is skipped, and the holder collects the dead child. The class cannot be copied, because `Echo_Peer_Process` deletes its copy operations. The introductory comment should also say that the omniORB server is a child process that may be started again on another port.

What should be pinned down is mostly behaviour around the measurement. With both peers built, the benchmark should still report a time and leave no server process behind. A stand-in server that exits without output on its first start and prints a reference on the second should lead to a measurement and not to a skip. A stand-in that prints a wrong first line and then sleeps should give the skip message promptly. The check that both peers were built stays in front of all this, so a build without them never tries to start anything.

@@ -6,21 +6,22 @@
 // as README.md writes it (orb->run() in one thread; a child process,
 // bench/servers/Readme_Echo_Server.cpp) and the tests' server, which runs
 // its own loop on a thread of this process; the latter also through the
-// tests' key adapter (its plain key "echo"). All serve on 127.0.0.1.
+// tests' key adapter (its plain key "echo"). The omniORB server is a child
+// process too, started again on another port when its port was taken. All
+// serve on 127.0.0.1.
 // Skipped when the omniORB peers were not built.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <netinet/in.h>
 #include <string>
-#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 #include "support/Child_Process.h"
 #include "Echo_Stub.h"
+#include "support/Echo_Peer_Process.h"
 #include "support/Echo_Test_Server.h"
 #include "support/Program_Timing.h"
 #include "support/Ratio_Report.h"
@@ -88,56 +89,41 @@
 }
 BENCHMARK(BM_omni_client_our_key_adapter)->UseManualTime()->Iterations(5);
 
-// A free port on 127.0.0.1 at the moment of asking.
-unsigned short free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// The omniORB Echo server as a child process. When the holder goes, the
+// server is asked to shut down and may finish by itself; one that did not
+// come up, or that the request did not reach, is ended by a signal (see
+// Echo_Peer_Process).
+class Omni_Server {
+public:
+  Omni_Server() : peer_(QEL_OMNI_ECHO_SERVER) {}
+  ~Omni_Server() {
+    if (!opened())
+      return;
+    int status = 0;
+    qel_test::run_program(QEL_OMNI_ECHO_CLIENT, {ior(), "shutdown"}, status);
+    if (status == 0)
+      peer_.wait_exit();
+  }
+
+  // Its first line is its reference; the server is serving then.
+  bool opened() const { return ior().compare(0, 4, "IOR:") == 0; }
+  const std::string &ior() const { return peer_.ior(); }
+
+private:
+  zot_test::Echo_Peer_Process peer_;
+};
 
 void BM_omni_client_omni_server(benchmark::State &state) {
   if (!have(QEL_OMNI_ECHO_CLIENT) || !have(QEL_OMNI_ECHO_SERVER)) {
     state.SkipWithError("omniORB's Echo peers were not built");
     return;
   }
-  const std::string port = std::to_string(free_port());
-  int out[2];
-  if (::pipe(out) != 0) {
-    state.SkipWithError("pipe");
+  Omni_Server server;
+  if (!server.opened()) {
+    state.SkipWithError("the omniORB server did not start");
     return;
   }
-  const pid_t server = qel_test::spawn([&] {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::string name = QEL_OMNI_ECHO_SERVER;
-    std::string p = port;
-    char *argv[] = {&name[0], &p[0], nullptr};
-    ::execv(argv[0], argv);
-    return 127;
-  });
-  ::close(out[1]);
-  // Its first line is its reference; the server is serving then.
-  std::string ior;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n')
-    ior += c;
-  if (ior.compare(0, 4, "IOR:") != 0) {
-    state.SkipWithError("the omniORB server did not start");
-  } else {
-    client_runs(state, ior);
-    int status = 0;
-    qel_test::run_program(QEL_OMNI_ECHO_CLIENT, {ior, "shutdown"}, status);
-  }
-  ::close(out[0]);
-  if (server != -1)
-    qel_test::wait_child(server);
+  client_runs(state, server.ior());
 }
 BENCHMARK(BM_omni_client_omni_server)->UseManualTime()->Iterations(5);
 
